The start-up heap code says several things twice. Both begin() and end() set the same pair of malloc thresholds by hand, and both rebuild the madvise arguments from two separate address variables that only make sense together. The check that the block lies in the heap also carries conditions that its other comparisons already imply, so it is hard to see which ones decide the result. Please state each of these once and reduce the check to what it needs. Behaviour must stay the same: same thresholds, same advice, same return values from begin().

begin() and end() mirror each other, but the code doesn't show it. Each makes two mallopt calls, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD, and each turns a pair of std::uintptr_t values into a pointer and a length for madvise. The range that links the two functions lives in hugeFrom and hugeTo, two globals that have to be written, tested and cleared together. The emptiness test is also written in two forms: to <= from in begin() and hugeTo > hugeFrom in end(). A reader has to work out that one is the negation of the other.

The inHeap expression has a different problem, which is redundancy rather than repetition. It requires at + size > before and at + size <= after. Together these already give before < after, so the separate after > before adds nothing. The comparison of before with std::uintptr_t(-1) is redundant as well: that value is the largest a std::uintptr_t can hold, so at + size > before cannot be true when before equals it. I drop both conditions and put the second argument in the comment, because a failed reading of the break is easy to worry about and the reason it is harmless isn't obvious.

For the addresses I want a small Range struct in the anonymous namespace, holding from and to, with empty() and advise(). Keeping the two globals and adding a free function that takes both ends would remove the casts, but the ends would still travel as loose values and the emptiness test would still be written twice. With a struct, begin() builds a local range and copies it to the global huge only once the kernel has accepted the advice, which is the order the present code follows. For the thresholds a plain setThresholds function is enough. Its arguments are ints, as mallopt takes, so begin() keeps its explicit int conversions of reserve. I leave usualMmapThreshold and usualTrimThreshold as two constants even though both are 128 * 1024, because they describe different parameters that merely share a value.

A normal heap case shows that the result holds. Take before as 0x555555600000, at as 0x5555555f0010, size as 0x1e00000 and after as 0x555557411000. The block ends at 0x5555573f0010, which is above before and not above after, so both the present and the reduced expression are true. With a hugePage of 0x200000, rounding gives 0x555555600000 to 0x555557400000 in both versions, and madvise receives the same start and the same length of 0x1e00000 bytes.

Now take a block that came from a mapping of its own, with before and after both 0x555555600000 and at as 0x7ffff5a00010. Today after > before is false, so begin() returns false. In the new form the block ends at 0x7ffff7800010, which is above after, so the last comparison fails and begin() still returns false. If before is std::uintptr_t(-1), the present code rejects it explicitly, while the new code rejects it at the first address comparison.

The test of block itself has to stay. A null block gives at the value 0, and nothing in the address comparisons rules out on principle that size alone falls between before and after. The order of operations matters too: the block is still freed before the early return, and an empty range must still skip the madvise call, which the short-circuit on range.empty() guarantees. In end() the result of madvise is ignored today and I keep ignoring it. The range is then reset to Range{}, whose members default to 0, so a second end() withdraws nothing, as now.

No caller needs to change, because begin() and end() keep their signatures and the new names stay in the anonymous namespace. A test can hardly assert that huge pages are granted, since that depends on the kernel. What it could pin down is that end() is safe after begin() whichever value begin() returned, and that calling end() twice is harmless. The equivalence of the inHeap expression is best confirmed by the argument above, since the cases that differ in form are ones a test cannot easily provoke.

@@ -15,17 +15,32 @@
 constexpr int usualMmapThreshold = 128 * 1024;
 constexpr int usualTrimThreshold = 128 * 1024;
 
+// The addresses from `from` up to, not including, `to`.
+struct Range {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+
+    bool empty() const { return to <= from; }
+    // Returns whether the kernel accepted the advice (one of MADV_*).
+    bool advise(int advice) const {
+        return madvise(reinterpret_cast<void *>(from), to - from, advice) == 0;
+    }
+};
+
 // The part of the heap asked for huge pages, so end() can withdraw the request.
-std::uintptr_t hugeFrom = 0;
-std::uintptr_t hugeTo = 0;
+Range huge;
+
+void setThresholds(int mmapThreshold, int trimThreshold) {
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+}
 
 } // namespace
 
 bool PHStartupHeap::begin() {
     // Blocks up to the reserve (any picture of the window) come from the heap,
     // and memory freed at its top stays for the next block.
-    mallopt(M_MMAP_THRESHOLD, int(reserve));
-    mallopt(M_TRIM_THRESHOLD, int(2 * reserve));
+    setThresholds(int(reserve), int(2 * reserve));
 
     // Grow the heap by the reserve once, so the range asked for huge pages
     // is where the coming blocks are cut from. Only the block's edges are
@@ -37,30 +52,27 @@
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     // The block starts in the heap's free top and ends in what the break
     // added. Where the break could not move, the allocator took the block
-    // from a mapping of its own: there is no heap range to ask for.
-    const bool inHeap =
-        block && before != std::uintptr_t(-1) && after > before && at + size > before && at + size <= after;
+    // from a mapping of its own: there is no heap range to ask for. A failed
+    // sbrk() reads as the highest address, which no block ends above.
+    const bool inHeap = block && at + size > before && at + size <= after;
     std::free(block);
     if (!inHeap)
         return false;
 
-    const std::uintptr_t from = (at + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t to = after & ~(hugePage - 1);
-    if (to <= from || madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) != 0)
+    const Range range{(at + hugePage - 1) & ~(hugePage - 1), after & ~(hugePage - 1)};
+    if (range.empty() || !range.advise(MADV_HUGEPAGE))
         return false; // no transparent huge pages in this kernel
-    hugeFrom = from;
-    hugeTo = to;
+    huge = range;
     return true;
 }
 
 void PHStartupHeap::end() {
     // Fixed at the library's initial values: the allocator's own adjustment
     // of the mmap threshold stays off once a threshold has been set.
-    mallopt(M_MMAP_THRESHOLD, usualMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, usualTrimThreshold);
+    setThresholds(usualMmapThreshold, usualTrimThreshold);
     // The huge pages start-up has filled stay; no more are made, neither for
     // later growth nor by the kernel's background collapsing of sparse ranges.
-    if (hugeTo > hugeFrom)
-        madvise(reinterpret_cast<void *>(hugeFrom), hugeTo - hugeFrom, MADV_NOHUGEPAGE);
-    hugeFrom = hugeTo = 0;
+    if (!huge.empty())
+        huge.advise(MADV_NOHUGEPAGE);
+    huge = Range{};
 }
